The event log tests feed the table one batch of lines per log, and they put long details only in the second row. Nothing checks that a long detail keeps its room when later lines push it down, or that a high row leaves no trace after the log is emptied. The column width test measures row heights without looking at what is drawn, and it follows a single detail. Please cover these situations, and check that rows lie directly under one another wherever long details are shown. Every check made today must stay at least as strict.

These tests look after one promise of the event log table: a row is as high as its message and detail need, so a long detail is read whole. The header of `EventLoggerTableView` says so, and it also says that rows are fitted by range and fitted anew when the font or a text column's width changes. The tests should therefore exercise the moments at which row heights can go wrong, and not only the state after one batch.

At present `ALongDetailIsReadWholeInItsRow` queues a start, a reason and an interrupted end together and waits for 3 lines. The log is newest first, so the long reason lands in row 1. The test clears the log and repeats this for each case, so the high row is in the same place each time. A real log grows differently: a person sees one run after another, and each run's lines arrive above the older ones.

That leaves two mistakes unnoticed. The first is a height that stays with the row number and does not move with its line. If a second batch of 3 lines arrives, the long reason moves from row 1 to row 4, and the present test never gets that far. The second is a height that survives an emptied log. Because both present cases put a long text back into row 1, a height left over from the first case would look right, or nearly right, for the second.

`ARowFollowsTheWidthOfItsColumn` has a narrower gap. It checks `rowHeight(1)` after narrowing and widening the Details column, but it never looks at the picture. A row could be three lines high while its text is still drawn on one line, and the test would pass. It also has only one detail in the log, so it cannot tell whether a second, longer detail further down is fitted as well.

I add two tests. The first sends four refused backups one after another: a long sentence, a short reason, a deep path, and the long sentence again. After each batch it compares the heights from row 3 downwards with the full list of heights taken before the batch. With 3 rows before and 6 after, `now.mid(3)` must equal the earlier three heights exactly. The first batch compares two empty lists, which is the right starting point.

Once all four backups are in, the log has 12 lines, and the reasons are in rows 1, 4, 7 and 10. The long ones are in rows 1, 4 and 10, and each must be at least as high as the fewest lines its text can take. The short reason in row 7 must be one line high. Rows 1 and 10 hold the same text in the same column, so their heights must be equal, whichever batch brought them.

The second new test shows the long reason, empties the log, and then sends a backup refused for the short reason. Row 1 was high a moment before and must now be one line high, like rows 0 and 2. I first assert that the row really was high. Without that, the test could pass without ever having created the situation it is about.

For the column width test I put a whole refused backup under the short reason, which gives five lines instead of two. The newest start stays in row 0 and the short reason in row 1, so the present checks keep their meaning, and the long reason sits in row 3. Narrowing must make row 3 higher than it was at first, while row 1 must still reach three line heights. Widening waits until the entire list of heights equals the first one, which includes the present condition that row 1 returns to `oneLine`.

The drawn text is checked there too, with `inkLines`. Take a font 16 px high as an example: a one-line row is below 32 px, so its padding is less than 16 px. A row of at least 48 px then needs at least three lines of text, and the picture must show at least three. After widening it must show exactly one. The present test sees only the 48 px, whether or not the text fills them.

The lower bound on lines is computed inside the first test today. The new tests need the same figure, so it moves to `fewestLines`, which takes the index and works from the cell's width and the index's own text. The formula stays the same: a text 1100 px wide in 300 px of room gives (1100 + 299) / 300, which is 4. I use this bound only at the first column width. A sentence loses the space at each line break, so in a very narrow column, where the breaks are many, the bound could come out one line too high.

The order of the rows becomes a helper as well. `expectRowsStacked` compares each row's top with the bottom of the row above it. It covers the two comparisons the first test makes now, and it also works for a log of 12 lines. It starts from the first row's own position and does not assume a top of 0, because where the first row lies is the subject of the header test. The deep path test gets the same check, since its rows are the highest ones.

The event texts are written out by hand in each test, and the new cases would repeat them several more times. I give them names: `kBegin`, `reasonEvent`, `endEvent` and `refusedBackup`. `reasonEvent` always escapes its detail. The width test passes its sentence unescaped today, but that sentence has no character that needs escaping, so its event text is unchanged.

I consider changing the table's font as well, because the header also promises a new fit for that. The application's style sheet is installed in these tests and may set the table's font itself, in which case a plain `setFont` would have no effect. That would have to be checked first, so I leave the font out of this work. I also leave the loop over two rows in the header test as it is, because I have not checked that a third row is fully visible on this screen.

The main risk is timing. The new tests read heights directly after `engineSays`, which returns once the table has been painted with its current heights, just as the present first test does. After a column is resized, the fit comes a little later from a timer, so those checks keep waiting with `qWaitFor`. Only this test file changes, and the program behaves as before.

@@ -1,6 +1,7 @@
 // The backup main window's event log on a 1024 x 600 screen, in the
 // application's style, fed by the stand-in engine's events: a long detail is
-// read whole in its row, and the top row stands clear of the column headers.
+// read whole in its row, also once later lines came in above it, an emptied
+// log starts anew, and the top row stands clear of the column headers.
 
 #include "LongPaths.h"
 #include "ViewFixture.h"
@@ -42,6 +43,31 @@
 const QString kRefusal
     = QStringLiteral("Nothing was backed up. The drive holds the record of another profile named \"Home\" in "
                      "/media/ann/BACKUP KEY/VelmoraData/profiles/Home: this profile's copies are not put beside it.");
+
+// A reason that fits the Details column on one line.
+const QString kShortReason = QStringLiteral("Nothing was backed up. There is no home folder to back up.");
+
+// The engine's event for a backup that begins.
+const QString kBegin = QStringLiteral("<event type=\"presync_begin\"/>");
+
+// The engine's event for something it has to say, shown as a detail.
+QString reasonEvent(const QString& detail)
+{
+    return QStringLiteral("<event type=\"sys_event\"><uri>%1</uri></event>").arg(detail.toHtmlEscaped());
+}
+
+// The engine's event for a backup that ended with `status`.
+QString endEvent(const QString& status)
+{
+    return QStringLiteral("<event type=\"sync_end\"><status>%1</status></event>").arg(status);
+}
+
+// A backup refused for `detail`: three lines, newest first its end, the
+// reason and its start.
+QString refusedBackup(const QString& detail)
+{
+    return kBegin + reasonEvent(detail) + endEvent(QStringLiteral("INTERRUPTED"));
+}
 
 class EventLogFitTest : public vl::test::ViewTest
 {
@@ -199,6 +225,31 @@
     return lines;
 }
 
+// The fewest lines the text of `index` takes in its cell when it is read
+// whole: its width over the room the cell gives it, less the style's margins
+// on each side. Cut short, it would take fewer.
+int fewestLines(const QTableView& table, const QModelIndex& index)
+{
+    const int margin = table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1;
+    const int room = table.visualRect(index).width() - 2 * margin;
+    return (QFontMetrics(table.font()).horizontalAdvance(index.data().toString()) + room - 1) / room;
+}
+
+void expectOneLineHigh(const QTableView& table, int row)
+{
+    EXPECT_LT(table.rowHeight(row), 2 * QFontMetrics(table.font()).height()) << "row " << row;
+}
+
+// Each row begins right where the one above it ends: no overlap, no gap.
+void expectRowsStacked(const QTableView& table)
+{
+    for (int row = 1; row < table.model()->rowCount(); ++row) {
+        const QRect above = table.visualRect(table.model()->index(row - 1, 2));
+        const QRect below = table.visualRect(table.model()->index(row, 2));
+        EXPECT_EQ(above.bottom() + 1, below.top()) << "rows " << row - 1 << " and " << row;
+    }
+}
+
 // A detail longer than its column goes on over as many lines as it takes in
 // its row, which grows for it, a sentence at its spaces and a path after its
 // folders; the rows around keep to one line and nothing overlaps.
@@ -220,61 +271,110 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         log->clear();
-        ASSERT_TRUE(engineSays(QStringLiteral("<event type=\"presync_begin\"/><event type=\"sys_event\"><uri>%1</uri>"
-                                              "</event><event type=\"sync_end\"><status>INTERRUPTED</status></event>")
-                                   .arg(c.detail.toHtmlEscaped()),
-            3));
+        ASSERT_TRUE(engineSays(refusedBackup(c.detail), 3));
 
         // Newest first: the end, the engine's reason, the start.
         const QModelIndex detail = log->index(1, 2);
         ASSERT_EQ(detail.data().toString(), c.detail);
         const QRect cell = table->visualRect(detail);
         const QFontMetrics metrics(table->font());
-        // The room the cell gives its text, less the style's margins on each side.
-        const int margin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
-        const int room = cell.width() - 2 * margin;
-        // Read whole, the detail takes at least as many lines as its width
-        // is times the room; cut short, it would take fewer.
-        const int fewest = (metrics.horizontalAdvance(c.detail) + room - 1) / room;
+        const int fewest = fewestLines(*table, detail);
         ASSERT_GE(fewest, 3) << "the detail must need three lines or more";
         const QImage drawn = table->viewport()->grab().toImage();
         EXPECT_GE(inkLines(drawn, cell), fewest);
         EXPECT_GE(cell.height(), fewest * metrics.height()) << "the row holds every line of the detail";
 
         // The rows above and below keep to a line, one under another.
-        const QRect end = table->visualRect(log->index(0, 2));
-        const QRect start = table->visualRect(log->index(2, 1));
-        EXPECT_LT(end.height(), 2 * metrics.height());
+        expectOneLineHigh(*table, 0);
+        expectOneLineHigh(*table, 2);
         EXPECT_EQ(inkLines(drawn, table->visualRect(log->index(0, 1))), 1);
-        EXPECT_EQ(end.bottom() + 1, cell.top());
-        EXPECT_EQ(cell.bottom() + 1, start.top());
+        expectRowsStacked(*table);
     }
 }
 
 // A row follows the width of its Details column: narrowed by the person,
 // the column takes a detail over more lines and the row grows; widened
-// again, the row is one line high again.
+// again, each row is as high as it was. The text drawn follows the row.
 TEST_F(EventLogFitTest, ARowFollowsTheWidthOfItsColumn)
 {
     EventLoggerTableView* table = openWindow();
     ASSERT_NE(table, nullptr);
-    const QString detail = QStringLiteral("Nothing was backed up. There is no home folder to back up.");
-    ASSERT_TRUE(engineSays(
-        QStringLiteral("<event type=\"sys_event\"><uri>%1</uri></event><event type=\"presync_begin\"/>").arg(detail),
-        2));
+    // Newest first: a start, the short reason, then the refused backup's
+    // end, its long reason and its start.
+    ASSERT_TRUE(engineSays(refusedBackup(kRefusal) + reasonEvent(kShortReason) + kBegin, 5));
+    const QModelIndex shortReason = log->index(1, 2);
+    ASSERT_EQ(shortReason.data().toString(), kShortReason);
+    ASSERT_EQ(log->index(3, 2).data().toString(), kRefusal);
     const QFontMetrics metrics(table->font());
+    const QList<int> atFirst = PaintedRows::heightsOf(table);
     const int oneLine = table->rowHeight(1);
     ASSERT_LT(oneLine, 2 * metrics.height());
     const int wide = table->columnWidth(2);
-    ASSERT_GT(wide, metrics.horizontalAdvance(detail) + 8);
+    ASSERT_GT(wide, metrics.horizontalAdvance(kShortReason) + 8);
 
     table->horizontalHeader()->resizeSection(2, wide / 3);
     EXPECT_TRUE(QTest::qWaitFor([&] { return table->rowHeight(1) >= 3 * metrics.height(); }))
         << table->rowHeight(1) << " px";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return table->rowHeight(3) > atFirst.at(3); }))
+        << table->rowHeight(3) << " px, " << atFirst.at(3) << " at first";
     EXPECT_EQ(table->rowHeight(0), oneLine);
+    EXPECT_GE(inkLines(table->viewport()->grab().toImage(), table->visualRect(shortReason)), 3);
+    expectRowsStacked(*table);
 
     table->horizontalHeader()->resizeSection(2, wide);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return table->rowHeight(1) == oneLine; })) << table->rowHeight(1) << " px";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return PaintedRows::heightsOf(table) == atFirst; }))
+        << table->rowHeight(1) << " px";
+    EXPECT_EQ(inkLines(table->viewport()->grab().toImage(), table->visualRect(shortReason)), 1);
+    expectRowsStacked(*table);
+}
+
+// Lines come in above the ones already there, run after run: each line keeps
+// the height it had while it moves down, and a new one gets its own.
+TEST_F(EventLogFitTest, ALongDetailKeepsItsRoomAsLinesComeIn)
+{
+    EventLoggerTableView* table = openWindow();
+    ASSERT_NE(table, nullptr);
+    const QString reasons[]
+        = { kRefusal, kShortReason, QStringLiteral("Could not read ") + vl::test::deepPath(QString(), 160), kRefusal };
+    QList<int> before;
+    for (const QString& reason : reasons) {
+        SCOPED_TRACE(reason.toStdString());
+        ASSERT_TRUE(engineSays(refusedBackup(reason), log->rowCount() + 3));
+        ASSERT_EQ(log->index(1, 2).data().toString(), reason);
+        const QList<int> now = PaintedRows::heightsOf(table);
+        EXPECT_EQ(now.mid(3), before) << "a line's height changed as it moved down";
+        expectOneLineHigh(*table, 0);
+        expectOneLineHigh(*table, 2);
+        expectRowsStacked(*table);
+        before = now;
+    }
+
+    // The reasons, newest first, are in rows 1, 4, 7 and 10.
+    ASSERT_EQ(log->rowCount(), 12);
+    const int textHeight = QFontMetrics(table->font()).height();
+    for (const int row : { 1, 4, 10 })
+        EXPECT_GE(table->rowHeight(row), fewestLines(*table, log->index(row, 2)) * textHeight) << "row " << row;
+    expectOneLineHigh(*table, 7);
+    EXPECT_EQ(table->rowHeight(1), table->rowHeight(10)) << "one text, two heights";
+}
+
+// An emptied log forgets its high rows: a short line where a long detail
+// stood is one line high.
+TEST_F(EventLogFitTest, AnEmptiedLogLeavesNoHighRow)
+{
+    EventLoggerTableView* table = openWindow();
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(engineSays(refusedBackup(kRefusal), 3));
+    ASSERT_GE(table->rowHeight(1), 3 * QFontMetrics(table->font()).height()) << "the row must be high at first";
+
+    log->clear();
+    ASSERT_EQ(log->rowCount(), 0);
+    ASSERT_TRUE(engineSays(refusedBackup(kShortReason), 3));
+    ASSERT_EQ(log->index(1, 2).data().toString(), kShortReason);
+    for (int row = 0; row < 3; ++row)
+        expectOneLineHigh(*table, row);
+    EXPECT_EQ(inkLines(table->viewport()->grab().toImage(), table->visualRect(log->index(1, 2))), 1);
+    expectRowsStacked(*table);
 }
 
 // The top row lies below the column headers, and its text stands clear of
@@ -284,9 +384,7 @@
 {
     EventLoggerTableView* table = openWindow();
     ASSERT_NE(table, nullptr);
-    ASSERT_TRUE(engineSays(QStringLiteral("<event type=\"presync_begin\"/><event type=\"sync_end\">"
-                                          "<status>COMPLETE</status></event><event type=\"presync_begin\"/>"),
-        3));
+    ASSERT_TRUE(engineSays(kBegin + endEvent(QStringLiteral("COMPLETE")) + kBegin, 3));
     const QHeaderView* header = table->horizontalHeader();
     const QRect first = table->visualRect(log->index(0, 1));
     const QRect inTable(table->viewport()->mapTo(table, first.topLeft()), first.size());
@@ -331,11 +429,9 @@
         SCOPED_TRACE(c.name);
         log->clear();
         const QString detail = QStringLiteral("Could not read ") + c.path;
-        ASSERT_TRUE(engineSays(QStringLiteral("<event type=\"presync_begin\"/><event type=\"sys_event\"><uri>%1</uri>"
-                                              "</event><event type=\"sync_end\"><status>INTERRUPTED</status></event>")
-                                   .arg(detail.toHtmlEscaped()),
-            3));
+        ASSERT_TRUE(engineSays(refusedBackup(detail), 3));
         ASSERT_EQ(log->index(1, 2).data().toString(), detail);
+        expectRowsStacked(*table);
         const QRect cell = table->visualRect(log->index(1, 2));
         EXPECT_LE(cell.right(), table->viewport()->width()) << "the column grew past the table";
         EXPECT_LE(cell.height(), table->viewport()->height()) << "the row is higher than the table";
